In the sweep result tests, a mistaken setup does not fail cleanly. F outside the sweep or a shorter `measured` list is undefined behaviour, and a refused band throws without its reason. Such a setup should fail the test and say why, so that mistakes are easy to find.

The helper `run` dereferences `interpolate_impedance(points, f_hz)` and `choose_window(...)` without looking at either. The first returns an empty optional when F lies outside the points, so the dereference is undefined behaviour. The second returns an `Expected` whose error is a sentence explaining the refusal. Dereferencing it without a value throws `std::bad_variant_access`, and the sentence is lost. The row loop has a related gap: it compares `r.curves.size()` with `row.frequencies.size()` and then indexes `row.measured[i]`, although nothing compares the length of `measured`.

I check both results at the top of `run`, before any field is filled, and report a failure with `ADD_FAILURE`. A fatal `ASSERT_` macro does not work there because `run` returns a `SweepResult`, and calling `.value()` on the optional would only exchange undefined behaviour for another exception without a reason. The impedance check comes first, so an empty `points` also stops before `points.front()` is reached. For the table, one more `ASSERT_EQ` on the two list lengths is enough, and it leaves the layout of the rows alone.

Take the points from 13.5 to 15 MHz with F at 15.2 MHz. Today `at_f` is read from an empty optional; with the check, the test fails with a message that F lies outside the sweep. With F at 14.3 MHz and a given band of 14.4 to 14.9 MHz, today's outcome is a bare variant exception, whereas the new failure prints the text of `window.error()`. If a row lists eight frequencies and seven `measured` values, the last iteration reads past the end today, and the new assertion stops before the loop.

After a reported failure `run` returns a result with no curve points, so the existing size assertion stops any row that lists frequencies. For a valid setup the same values go into the same fields in the same order, and `compute_result` receives what it receives now. No separate test is needed, since these checks live in the tests themselves.

@@ -23,14 +23,26 @@
     return points;
 }
 
+// The result over `points`; F outside them or a band that gives no window
+// fails the test with the reason, and the result has no curves.
 SweepResult run(const std::vector<SweepPoint>& points, double f_hz, const BandRequest& band) {
     SweepResult r;
+    const auto at_f = interpolate_impedance(points, f_hz);
+    if (!at_f) {
+        ADD_FAILURE() << "F, " << f_hz << " Hz, lies outside the sweep";
+        return r;
+    }
+    const auto window = choose_window(band, points.front().frequency_hz, points.back().frequency_hz, f_hz);
+    if (!window) {
+        ADD_FAILURE() << window.error();
+        return r;
+    }
     r.inputs.frequency_mhz = f_hz / 1e6;
     r.inputs.Freq = static_cast<float>(f_hz / 1e6);
-    r.inputs.at_f = *interpolate_impedance(points, f_hz);
+    r.inputs.at_f = *at_f;
     r.design = design_at(r.inputs);
     r.hairpin = {HairpinModel::inductor, r.design.match.XHP, 0.0, f_hz};
-    r.window = *choose_window(band, points.front().frequency_hz, points.back().frequency_hz, f_hz);
+    r.window = *window;
     compute_result(points, r);
     return r;
 }
@@ -59,6 +71,7 @@
         SCOPED_TRACE(row.label);
         const SweepResult r = run(points, row.f_hz, row.band);
         ASSERT_EQ(r.curves.size(), row.frequencies.size());
+        ASSERT_EQ(row.measured.size(), row.frequencies.size()) << "the row's own lists differ in length";
         for (std::size_t i = 0; i < r.curves.size(); ++i) {
             EXPECT_DOUBLE_EQ(r.curves[i].frequency_hz, row.frequencies[i]) << i;
             EXPECT_EQ(r.curves[i].measured, row.measured[i]) << i;
